The Dropbox stand-in does not treat its folders as a tree, so tests can pass against states the real service would not produce. Deleting a folder leaves its contents stored, an upload creates just one missing parent, and creating a folder creates none. Root cannot be listed until an upload there stores an entry for it, and root then lists itself. Uploads may also replace a folder or go below a file. Make folders behave as a tree in these cases, have refused writes say what is in the way, and answer not_found when a listing continues in a deleted folder.

The stand-in keeps a flat map keyed by lower-case path, and a folder is just an entry with its `folder` flag set. Nothing ties a folder to the entries below it except the text of their keys. Each route therefore decides for itself what being inside a folder means, and those decisions do not agree. I want one set of rules for the tree, which the writing, listing and deleting routes all share.

The clearest gap is `files/delete_v2`. It takes out the single entry under the given key and answers with its metadata. If "/docs" holds "/docs/a.txt", deleting "/docs" leaves "/docs/a.txt" in `entries`. The folder is gone, yet `has` still finds the file. A program that deletes a folder and then checks for its contents would see a result that makes no sense for a hierarchy.

Writes have the opposite problem. The `commit` lambda checks `has(parentOf(path))` and creates at most that one parent, while `files/create_folder_v2` creates no parent at all. Take an upload to "/a/b/c.txt" into an empty map. Today the map ends up with "/a/b" and "/a/b/c.txt" but no "/a", so listing "/a" gives not_found although "/a/b" exists. With the new rules the same upload stores "/a", "/a/b" and the file, and listing "/a" shows "/a/b".

Root is the subtle case. `parentOf` gives an empty string for "/a.txt", and `has` is normally false for that, so `commit` calls `putFolder` with an empty path. Until then, listing the path "" is refused as not_found. Afterwards it succeeds, but `parentOf` of the empty path is also empty, so the root entry counts as its own child. Listing root after that one upload returns two entries, one of them with an empty path. It should return just "/a.txt", and before any upload it should return an empty page.

I make root a rule rather than an entry: `isFolder` accepts the empty path outright and otherwise looks at the stored flag. The alternative is to insert a root entry in the constructor. However, `entries` is a public map that tests can inspect or clear, so an entry that they did not put there would surprise them, and clearing the map would remove root. With a rule, neither problem arises.

Accepting "" as a folder has one side effect. An RPC body that lacks a path, or cannot be parsed, also reads as "". To keep such a request from listing root by accident, `files/list_folder` also requires that the argument holds `path` as a string, and otherwise keeps answering not_found. Creating root is refused as an existing folder, and deleting the empty path stays refused. A malformed body that currently creates a root folder is therefore refused as well.

For everything inside a folder I walk the map from `lowerBound` of the folder key plus a slash, for as long as keys start with that prefix. The slash matters: "/docs 2" and "/docs-old" both start with "/docs" but do not belong to it. Starting the walk at the folder's own key would also be wrong, because a space and a hyphen both sort before a slash, so such neighbours can stand between "/docs" and "/docs/a.txt". For root the prefix is a lone slash, which leaves out any entry that a test stores under the empty key.

`keysBelow` returns a list of keys rather than iterators, so deletion can remove entries without caring about iterator validity. `childKeys` narrows that list to keys whose last slash is the folder's own. `listPage` then becomes a slice of the children, starting at `from` and at most `pageSize` long, with `more` set when children remain after it. This takes over the job of `parentOf`, which I drop.

Paging must not change for ordinary folders. With `pageSize` 2 and three children, offset 0 gives two entries with `has_more` true, and offset 2 gives the third with `has_more` false. Exactly `pageSize` children still give `has_more` false, because the offset plus the shown count equals the total. The order is still key order, and the cursor is still computed from `from` plus the page size.

Once deletion removes a whole tree, a cursor can outlive its folder. Today a continued listing does not check the folder, so it would return an empty page that looks like a normal end. I answer path/not_found there, which is the same failure a fresh listing of that folder gets. Root's cursor starts with the bar, and splitting it still gives two pieces with an empty first one, so root can be paged like any other folder.

Creating ancestors forces a decision about files in the way. `commit` currently sees that the parent exists and stores the new file below it, even when the parent is itself a file. I refuse this with the file_ancestor kind, both for uploads and for folder creation. In the same way, an overwrite must not turn a folder into a file, because that would orphan the contents. `commit` therefore checks for a folder first, whatever the mode is. Overwriting an existing file keeps working.

The refusals should also be readable from the structured error. An upload conflict now carries only the outer path tag, while folder creation already names the inner kind. I build both through `nested` and `writeConflict`. The summary for an existing file stays path/conflict/file/.., but a plain upload onto a folder changes from that text to path/conflict/folder/... For a path that exists already, folder creation keeps its summary and its body.

No declaration may change in the header, so the helpers are free functions in the anonymous namespace that take the service and use its public `entries`, `has` and `putFolder`. `putFile` and `putFolder` keep storing exactly one entry. The cloud tests seed their state through them, including a file placed where a folder should be, and that setup has to remain possible. Probably no test depends on an upload succeeding below such a file, but this still has to be checked.

Tests should pin down that an upload to "/a/b/c.txt" makes "/a" listable, and that deleting "/a" removes all three keys while a sibling "/a b" survives. They should list root when it is empty and again after an upload to it, without root appearing in its own listing. They should also check the three conflict kinds, an overwrite aimed at a folder, a session finish that goes through the same `commit`, and a cursor continued after its folder is deleted. For each refused write, `entries` should be unchanged, since all the checks come before the first folder is created.

@@ -3,6 +3,9 @@
  * case while each entry keeps the path as first written for display. handle checks the token, then
  * the rate-limit counter, then sends a request that has a Dropbox-API-Arg header to contentRoute
  * and any other to rpc as a JSON body. Route failures come back as 409 bodies built by conflict.
+ * Folders form a tree: root is the empty path and always there without an entry of its own, the
+ * routes that write create the folders missing above a path, and deleting a folder takes all that
+ * is below it. putFile and putFolder store just the one entry they are given.
  * Listing pages carry a cursor of the form "folder|offset", and upload sessions collect bytes in
  * m_sessions until finish stores them through the same commit step as a plain upload.
  */
@@ -15,11 +18,62 @@
 #include <QJsonObject>
 
 namespace {
-// Lower-cased text before the last slash, compared with entries' keys: "/Backup/a.txt" gives
-// "/backup". Only the last slash counts, so a listing holds direct children only.
-QString parentOf(const QString &path)
-{
-    return path.left(path.lastIndexOf(QLatin1Char('/'))).toLower();
+// The folders above path as it spells them, outermost first and without root: "/Backup/old/a.txt"
+// gives "/Backup" and "/Backup/old", and "/a.txt" gives none.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash != -1; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Root is the empty path and needs no entry; any other folder must have one.
+bool isFolder(const DropboxStandIn &service, const QString &path)
+{
+    return path.isEmpty() || service.entries.value(path.toLower()).folder;
+}
+
+// Whether a file is stored where path needs a folder, so that nothing can be created at path.
+bool hasFileAbove(const DropboxStandIn &service, const QString &path)
+{
+    const QStringList folders = foldersAbove(path);
+    return std::any_of(folders.begin(), folders.end(), [&service](const QString &folder) {
+        return service.has(folder) && !isFolder(service, folder);
+    });
+}
+
+// Existing folders keep their displayed spelling; only the missing ones are stored.
+void createFoldersAbove(DropboxStandIn &service, const QString &path)
+{
+    const QStringList folders = foldersAbove(path);
+    for (const QString &folder : folders) {
+        if (!service.has(folder))
+            service.putFolder(folder);
+    }
+}
+
+// The keys below folder at any depth, in key order; folder is a key itself, so in lower case. The
+// slash in the prefix keeps "/docs 2" out of "/docs".
+QStringList keysBelow(const DropboxStandIn &service, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList keys;
+    for (auto it = service.entries.lowerBound(prefix); it != service.entries.end() && it.key().startsWith(prefix); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
+// The keys directly in folder: those whose last slash is the one that ends the folder's own key.
+QStringList childKeys(const DropboxStandIn &service, const QString &folder)
+{
+    const QStringList keys = keysBelow(service, folder);
+    QStringList children;
+    for (const QString &key : keys) {
+        if (key.lastIndexOf(QLatin1Char('/')) == folder.size())
+            children.append(key);
+    }
+    return children;
 }
 
 // Dropbox's union shape, an object whose ".tag" names the case: tagged("not_found") gives
@@ -27,6 +81,21 @@
 QJsonObject tagged(const char *tag)
 {
     return {{QStringLiteral(".tag"), QString::fromLatin1(tag)}};
+}
+
+// A case that carries an inner case under its own name: nested("path", tagged("not_found")) gives
+// {".tag":"path","path":{".tag":"not_found"}}.
+QJsonObject nested(const char *tag, const QJsonObject &inner)
+{
+    QJsonObject object = tagged(tag);
+    object.insert(QString::fromLatin1(tag), inner);
+    return object;
+}
+
+// What stands in the way of a write: kind is "file", "folder" or "file_ancestor".
+QJsonObject writeConflict(const char *kind)
+{
+    return nested("path", nested("conflict", tagged(kind)));
 }
 
 // Compact output has no line breaks, so it can travel as a header value such as
@@ -112,31 +181,34 @@
         return contentRoute(route, request, parsed.object());
     }
     // The content type must match exactly, so "application/json; charset=utf-8" is refused too. An
-    // unparsable body becomes an empty object, which the routes see as path "".
+    // unparsable body becomes an empty object; its path reads as "", and every rpc route refuses it.
     if (request.header("content-type") != "application/json")
         return text(400, "Error in call to API function: Bad HTTP \"Content-Type\" header");
     return rpc(route, QJsonDocument::fromJson(request.body).object());
 }
 
-// path is read once up front and is "" when the argument lacks it.
+// path is read once up front and is "" when the argument lacks it; "" is root's path as well, so
+// listing looks at the argument again to tell the two apart.
 HttpStandIn::Response DropboxStandIn::rpc(const QString &route, const QJsonObject &argument)
 {
     const QString path = argument.value(QStringLiteral("path")).toString();
     // Creating a path that already exists, as a folder or as a file, is a conflict whose inner tag
-    // tells which; the parent folder need not exist.
+    // tells which, and root always exists. A file above the path is a conflict of its own kind;
+    // folders missing above it are created first.
     if (route == QLatin1String("files/create_folder_v2")) {
-        if (has(path)) {
-            QJsonObject conflictKind{{QStringLiteral(".tag"), QStringLiteral("conflict")},
-                                     {QStringLiteral("conflict"), tagged(entries.value(path.toLower()).folder ? "folder" : "file")}};
-            return conflict("path/conflict/folder/..", {{QStringLiteral(".tag"), QStringLiteral("path")}, {QStringLiteral("path"), conflictKind}});
-        }
+        if (path.isEmpty() || has(path))
+            return conflict("path/conflict/folder/..", writeConflict(isFolder(*this, path) ? "folder" : "file"));
+        if (hasFileAbove(*this, path))
+            return conflict("path/conflict/file_ancestor/..", writeConflict("file_ancestor"));
+        createFoldersAbove(*this, path);
         putFolder(path);
         return json(200, encoded({{QStringLiteral("metadata"), metadata(entries.value(path.toLower()))}}));
     }
-    // Only an existing folder can be listed; a file path gets the same not_found as a missing one.
+    // Root and existing folders can be listed; a file path gets the same not_found as a missing
+    // one, and so does a request that names no path, which would otherwise pass for root.
     if (route == QLatin1String("files/list_folder")) {
-        if (!has(path) || !entries.value(path.toLower()).folder)
-            return conflict("path/not_found/..", {{QStringLiteral(".tag"), QStringLiteral("path")}, {QStringLiteral("path"), tagged("not_found")}});
+        if (!argument.value(QStringLiteral("path")).isString() || !isFolder(*this, path))
+            return conflict("path/not_found/..", nested("path", tagged("not_found")));
         return listPage(path.toLower(), 0);
     }
     // The cursor from listPage splits into folder and offset; anything not in exactly two pieces
@@ -146,39 +218,39 @@
         const QStringList cursor = argument.value(QStringLiteral("cursor")).toString().split(QLatin1Char('|'));
         if (cursor.size() != 2)
             return conflict("reset/..", tagged("reset"));
+        // The folder may have been deleted since the page before.
+        if (!isFolder(*this, cursor[0]))
+            return conflict("path/not_found/..", nested("path", tagged("not_found")));
         return listPage(cursor[0], cursor[1].toInt());
     }
-    // Only the entry under that exact key is taken out, and the empty path is refused even when an
-    // entry has that key.
+    // A folder goes together with everything below it, and the answer describes the folder alone.
+    // Root cannot be deleted: the empty path is refused even when an entry has that key.
     if (route == QLatin1String("files/delete_v2")) {
         if (!has(path) || path.isEmpty())
-            return conflict("path_lookup/not_found/..", {{QStringLiteral(".tag"), QStringLiteral("path_lookup")}, {QStringLiteral("path_lookup"), tagged("not_found")}});
+            return conflict("path_lookup/not_found/..", nested("path_lookup", tagged("not_found")));
         const Entry removed = entries.take(path.toLower());
+        if (removed.folder) {
+            const QStringList below = keysBelow(*this, path.toLower());
+            for (const QString &key : below)
+                entries.remove(key);
+        }
         return json(200, encoded({{QStringLiteral("metadata"), metadata(removed)}}));
     }
     return text(400, "Unknown API function");
 }
 
-// Walks entries in key order, counts only direct children of folder, skips the first `from`, and
-// stops once the page is full and one more child exists. Example with pageSize 2 and three
+// Takes the direct children of folder in key order, skips the first `from` and shows at most
+// pageSize of them; has_more tells whether any are left. Example with pageSize 2 and three
 // children: from 0 gives two entries, has_more true, cursor "folder|2"; from 2 gives the third,
 // has_more false, cursor "folder|3". Exactly pageSize children give has_more false.
 HttpStandIn::Response DropboxStandIn::listPage(const QString &folder, int from)
 {
+    const QStringList children = childKeys(*this, folder);
+    const QStringList shown = children.mid(from, pageSize);
+    const bool more = from + shown.size() < children.size();
     QJsonArray page;
-    int index = 0;
-    bool more = false;
-    for (const Entry &entry : std::as_const(entries)) {
-        if (parentOf(entry.path) != folder)
-            continue;
-        if (index++ < from)
-            continue;
-        if (page.size() == pageSize) {
-            more = true;
-            break;
-        }
-        page.append(metadata(entry));
-    }
+    for (const QString &key : shown)
+        page.append(metadata(entries.value(key)));
     // The cursor offset is `from` plus this page's size, so the next call starts right after it.
     return json(200, encoded({{QStringLiteral("entries"), page},
                               {QStringLiteral("cursor"), folder + QLatin1Char('|') + QString::number(from + page.size())},
@@ -204,15 +276,19 @@
     // body.
     if (request.header("content-type") != "application/octet-stream")
         return text(400, "Error in call to API function: Bad HTTP \"Content-Type\" header, expecting application/octet-stream");
-    // Shared by upload and session finish. Any mode other than "overwrite", including none,
-    // refuses an existing path. A missing parent is created, one level only, before the file is
-    // stored.
+    // Shared by upload and session finish. A folder, root included, is never replaced by a file,
+    // and any mode other than "overwrite", including none, refuses an existing file too. Nothing
+    // can be stored below a file. All checks come first, so a refused write creates no folders;
+    // after them every folder missing above the path is created, then the file is stored.
     auto commit = [this](const QJsonObject &info, const QByteArray &content) {
         const QString path = info.value(QStringLiteral("path")).toString();
+        if (isFolder(*this, path))
+            return conflict("path/conflict/folder/..", writeConflict("folder"));
         if (info.value(QStringLiteral("mode")).toString() != QLatin1String("overwrite") && has(path))
-            return conflict("path/conflict/file/..", tagged("path"));
-        if (!has(parentOf(path)))
-            putFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+            return conflict("path/conflict/file/..", writeConflict("file"));
+        if (hasFileAbove(*this, path))
+            return conflict("path/conflict/file_ancestor/..", writeConflict("file_ancestor"));
+        createFoldersAbove(*this, path);
         putFile(path, content);
         return json(200, encoded(metadata(entries.value(path.toLower()))));
     };
